The dial-up tests only ever offer the dialog one profile that dials, "Mobile", and it has both a user name and a number. They therefore cannot tell whether the dialog follows the user's choice or simply takes the first profile. They also do not show what happens to the two fields when the chosen profile has neither value. Please cover a second mobile profile without user name and number: choosing it after "Mobile" must leave both fields empty, and dialing must activate that profile. Otherwise a stale user name, or a dial of the wrong profile, could go unnoticed.

The fixture puts one prepared set of profiles on the private bus, and from `NetworkManagerMock` I know that this set holds a wired profile and a single gsm profile, "Mobile", with user name "web" and number "*99#". With only one profile that dials, the list has one entry and there is nothing to choose. A dialog that always dialed its first profile would behave exactly like a correct one. The same holds for a dialog that filled the fields once and never updated them.

The edge case that matters is a profile lacking the optional values. `DialUpProfile` documents `userName` and `number` as empty when the profile has none, so such a profile is legitimate input and not an error. It is also the most telling second entry, because a stale field shows at once: after "Mobile" the fields hold "web" and "*99#", and after the other profile they must hold nothing.

I add the second profile in the test itself, through `AddProfile`, and leave the fixture's shared set alone. A change to the shared set would alter the list that every fixture test sees, and checks that expect only "Mobile" would then fail. `AddProfile` runs after `LoadHelperModules`, which should be harmless: that call only keeps whether NetworkManager answers. The dialog probably reads the profiles when it is constructed, which happens later. The comment above the fixture speaks only of profiles that are there before the helper modules load, so it needs a short addition.

Choosing the entry needs some care. `setCurrentIndex` is the obvious call, but in Qt it emits `currentIndexChanged` and not `activated`, which is reserved for a choice made by the user. I do not want the test to depend on which of the two signals the dialog listens to. Sending Up and Down key presses to the combo box produces both signals and is what a user could really do. The helper looks up the wanted index with `findText` and moves towards it, so the order of the profiles does not matter. The number of key presses is bounded by `count()`, so an entry that refuses to move ends in a failed check and not in an endless loop. An unknown name gives false at once.

To see which profile was dialed, the state text is not enough, because it does not name a profile. `ActiveConnection` carries `profilePath`, so a small fixture helper beside `WiredState` can return the path behind the first active connection of a dial-up kind. It uses `IsDialUpKind` rather than comparing with "gsm", so that it agrees with the program's own idea of what dials. With no such connection it returns an empty string, which cannot equal the new profile's path, since the test first asserts that this path is not empty.

Take the two choices as an example. Today the only possible choice is "Mobile", which gives "web" and "*99#", and no check can separate a right dialog from one that ignores the choice. With the new test, choosing "Mobile" must give "web" and "*99#", and choosing "Bare" must then give two empty strings. If the dialog dialed its first entry, `dialed` would hold the path of "Mobile", and the comparison with `bare` would fail.

The test waits until `IsDialUpConnected` holds before it reads the profile path, because a connection that is still activating already counts as a dial-up connection. It then clicks Cancel, which is documented to hang up a connection that is still being dialed. Therefore `ShowInternetConnectionDialog` must return false, and no dial-up connection may remain afterwards. I read the path before the cancel, since the connection is gone after it.

If an assertion stops the function inside the dialog early, `dialed` stays empty and the comparison after the dialog fails as well, so the test cannot pass by accident. The program itself needs no change for this. The new checks rest on the documented meaning of `userName`, `number` and `profilePath`, and the only new include is `QKeyEvent`.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -69,6 +70,21 @@
         return names;
     }
 
+    // Chooses the entry `name` with the arrow keys, so that the box also sends the signal it keeps
+    // for a user's choice. False when there is no such entry.
+    bool Choose(CInternetConnectionDlg& dialog, const QString& name)
+    {
+        auto* box = static_cast<QComboBox*>(dialog.Control(kDialEntry));
+        const int wanted = box->findText(name);
+        if (wanted < 0)
+            return false;
+        for (int i = 0; i < box->count() && box->currentIndex() != wanted; ++i) {
+            QKeyEvent press(QEvent::KeyPress, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        }
+        return box->currentIndex() == wanted;
+    }
+
     QString Field(CInternetConnectionDlg& dialog, int id) { return static_cast<QLineEdit*>(dialog.Control(id))->text(); }
 
     QPushButton* Button(CInternetConnectionDlg& dialog, int id)
@@ -79,7 +95,7 @@
 } // namespace
 
 // The mock is a member, so it is made before SetUp and outlasts TearDown. The profiles are put on
-// the bus before the helper modules load.
+// the bus before the helper modules load; a test may add its own before it opens the dialog.
 class DialUp : public ::testing::Test {
 protected:
     // A failed ASSERT in here skips the test body, but TearDown still runs.
@@ -100,6 +116,15 @@
             if (connection.kind == "802-3-ethernet")
                 return connection.state;
         return net::kActiveUnknown;
+    }
+
+    // The path of the profile behind the dial-up connection; empty when there is none.
+    std::string DialedProfile() const
+    {
+        for (const net::ActiveConnection& connection : net::ActiveConnections())
+            if (net::IsDialUpKind(connection.kind))
+                return connection.profilePath;
+        return {};
     }
 
     testing::NetworkManagerMock mock;
@@ -188,6 +213,34 @@
     EXPECT_EQ(WiredState(), net::kActiveActivated);
 }
 
+// With a second profile to choose from, the fields and the dial must follow the choice.
+TEST_F(DialUp, AProfileWithoutUserNameAndNumberEmptiesTheFieldsAndIsTheOneDialed)
+{
+    const std::string bare = mock.AddProfile("{'connection': {'id': 'Bare', 'type': 'gsm', "
+        "'uuid': '0d1a2b3c-0000-4000-8000-000000000003'}, 'gsm': {'apn': 'internet'}}");
+    ASSERT_FALSE(bare.empty()) << mock.LastError();
+    std::string dialed;
+    {
+        DialogAnswers answers([&](CInternetConnectionDlg& d) {
+            // "Mobile" first, so that there is something to empty.
+            ASSERT_TRUE(Choose(d, QStringLiteral("Mobile")));
+            EXPECT_EQ(Field(d, kDialUserName), QStringLiteral("web"));
+            EXPECT_EQ(Field(d, kDialNumber), QStringLiteral("*99#"));
+            ASSERT_TRUE(Choose(d, QStringLiteral("Bare")));
+            EXPECT_TRUE(Field(d, kDialUserName).isEmpty());
+            EXPECT_TRUE(Field(d, kDialNumber).isEmpty());
+            Button(d, kDialButton)->click();
+            ASSERT_TRUE(WaitFor([&] { return IsDialUpConnected(); }));
+            // Read before Cancel, which hangs the connection up.
+            dialed = DialedProfile();
+            Button(d, kDialCancel)->click();
+        });
+        EXPECT_FALSE(ShowInternetConnectionDialog());
+    }
+    EXPECT_EQ(dialed, bare);
+    EXPECT_FALSE(IsDialUpConnected());
+}
+
 // Uses no fixture, so it loads and frees the helper modules itself.
 TEST(DialUpWithoutNetworkManager, NothingIsOfferedAndNothingDials)
 {
